In Block mode, a drag does not end reliably. If the pointer is released where it hits nothing, the drag stays open: the line keeps following the pointer, and the next release builds a block from the old start point. The same can happen when the release falls while another mode is active, or when press and release share one frame. A release on the clean-up volume builds a block reaching down to it.

A release should end the drag. Off the scene or on the clean-up volume it should build nothing, with no line shown there, and a one-frame click should build its block.

StepBlock is the one pointer action here that spans several frames. The press stores startPos and sets isDragging, later frames move endPos and the line, and the release builds the block. The state therefore has to be closed by the release, whatever else is true in that frame. At present the release is only looked at after several other conditions have passed, and that ordering is the cause of the problem.

The main fault is the line that returns when CastPointerRay fails during a drag. It stands before the GetMouseButtonUp test, so a release over empty sky is never seen. GetMouseButtonUp is presumably true for one frame only, so that release is gone for good. isDragging stays true, and from the next frame on the step moves endPos and the line with no button held.

Take a press at (0, 0, 0) and a release over the sky. Today the release frame returns early and startPos stays (0, 0, 0). If the user then presses at (5, 0, 0) and releases at (8, 0, 0), the new press is ignored, because the branch that reads presses runs only when isDragging is false. The release then builds from (0, 0, 0) to (8, 0, 0). With the new lines, the sky release calls EndBlockDrag, the press at (5, 0, 0) starts a fresh drag, and the block runs from (5, 0, 0) to (8, 0, 0).

The stuck state has a second effect. The IsPointerOverUIObject test also sits inside the branch for a new press, so a leftover drag bypasses it. A click on an interface element could then finish an old block in the scene behind it. Closing the drag at its own release removes this as well, and the deliberate rule that a drag may pass over interface elements stays as it is.

The clean-up volume is a related gap. The press refuses a hit tagged DeletePlane, but the end of the drag does not. If the pointer is released where the ray lands on that volume at (0, -50, 20), endPos becomes that point and a block is built down to it. I treat this hit like no hit at all: it is not a usable end point, so the release ends the drag without building.

For a release without a usable end point I considered building to the last good endPos instead. That would create a block whose end is not under the pointer, and if the pointer left the scene straight after the press, endPos could still belong to an earlier drag. Giving the drag up is easier to predict, and it offers a natural way to cancel. To make it visible, I hide the line while the pointer has no usable end point. If the pointer comes back with the button still held, the existing lines show it again and the drag goes on.

StepBlock alone cannot cover every release, because it does not run while another mode is active. The controller can suspend placement while an interface element is held and resume it afterwards, so a release can fall in between. Update runs for each mode, so the check belongs at its top. BlockDragLost answers true when the release arrives in a mode other than Block, or when the button is neither held nor just released. The second condition also catches a release that passed in a frame without any step.

I deliberately do not drop the drag as soon as the mode differs from Block. A brief suspension and return with the button still down lets the drag continue today, and there is no reason to take that away. The cost is that after a mode change with the button held, the line may stay where it was until the release. Whether ModeSelect already hides it still has to be checked, but hiding it twice does no harm.

The last case is a click so short that press and release share one frame. Today the press branch always returns, so that release is lost and the drag is stuck again. The new lines let the step go on in that frame when GetMouseButtonUp is true and GetMouseButton is false. The second half matters: if the button is down, the release belonged to an earlier press, and the new press should start an ordinary drag. If the input layer reports such a click as still held, no block is built, but Update drops the drag in the next frame.

Ending a drag is always the same pair of actions, hiding lineOb and clearing isDragging, and today that pair is written out both in the budget refusal and after the build. I put it in EndBlockDrag and call it once as soon as a release with a usable end point is known, before SceneBudget is asked. The refusal then becomes a plain return, and no later exit can forget the reset. Both helpers can be free functions, because modeName, lineOb and isDragging are public members of createCube, so the class declaration stays as it is.

Ordinary drags keep their result. For a press at (0, 0, 0) and a release at (0, 0, 6) on the floor, endPos is still set from the hit, the second corner of the line is still updated, and Place still gets cubeNormalPref and startPos. The sound and materialCounter also follow as before. A press in Block mode probably opens an undo step, so a cancelled drag leaves that step empty, just as a budget refusal should already do.

Tests should pin down each way a drag can end. A release over nothing and one on a DeletePlane object should leave isDragging false, the line inactive and materialCounter unchanged, and the next drag should start at its own press. Another case should release during NoCreate, return to Block and find no drag open. One should leave the scene and come back with the button held, expecting the block to be built. If the test input can report press and release in one frame, that click should give exactly one block.

@@ -25,7 +25,8 @@
 // press and then hands over to the mode's step, which checks the pointer and calls CastPointerRay
 // to refill hit. HitTag reads that stored hit, so the cast has to come before it. Steps that place
 // something ask SceneBudget before creating it. The cube, ball and wedge steps share the time
-// accumulator, and the block step keeps its drag state between frames.
+// accumulator. The block step keeps its drag state between frames until the pointer is released, and
+// Update drops that state when the release does not reach the block step.
 constexpr float kCubeInterval = 0.065f;  // real seconds between held cubes
 constexpr float kSpawnInterval = 0.1f;   // game seconds between held balls and wedges
 constexpr float kDominoStep = 1.35f;
@@ -37,6 +38,20 @@
     return e.FindWithTag("MainCamera").GetComponent<eng::Camera>();
 }
 
+/// True when the press behind a block drag is over and the block step will not get to finish it: the
+/// release comes while another mode is active, or it passed in a frame without a step.
+bool BlockDragLost(const createCube& c, eng::Input& in) {
+    if (in.GetMouseButtonUp(0)) return c.modeName != createCube::ModeName::Block;
+    return !in.GetMouseButton(0);
+}
+
+/// Ends a block drag, whether it is built or given up: hides the line and lets the next press begin
+/// a new drag.
+void EndBlockDrag(createCube& c) {
+    c.lineOb.SetActive(false);
+    c.isDragging = false;
+}
+
 /// True when the hit names a collider on an object that is still in the scene.
 bool Live(const eng::RaycastHit& h) {
     eng::SceneObject o = h.gameObject();
@@ -46,6 +61,10 @@
 }  // namespace
 
 void createCube::Update() {
+    // Checked in every mode, because the mode can change while a block is being dragged. A drag whose
+    // button is still held is kept, so that it can go on when the block mode comes back.
+    if (isDragging && BlockDragLost(*this, engine().input())) EndBlockDrag(*this);
+
     // A press on the scene in a mode that places, throws, drops or deletes begins one undoable step.
     bool placing =
         modeName != ModeName::Touch && modeName != ModeName::TurretFire && modeName != ModeName::NoCreate;
@@ -361,29 +380,38 @@
 
 void createCube::StepBlock() {
     eng::Input& in = engine().input();
-    // A block takes several frames: the press fixes startPos, later frames move endPos and the
-    // line, and the release builds it. The interface test applies to the press alone, so a drag
-    // may pass over interface elements.
+    // A block usually takes several frames: the press fixes startPos, later frames move endPos and
+    // the line, and the release ends the drag and builds the block if the pointer is on a usable
+    // point. The interface test applies to the press alone, so a drag may pass over interface
+    // elements.
     if (!isDragging) {
         if (!in.GetMouseButtonDown(0) || IsPointerOverUIObject()) return;
         if (!CastPointerRay(kBlockStartReach) || HitTag("DeletePlane")) return;
         isDragging = true;
         startPos = hit.point;
         if (lineRen) lineRen->SetPosition(0, startPos);
+        // A quick click can have its press and release in one frame; it goes on and builds at once.
+        // With the button still down, the release was that of an earlier press.
+        if (!in.GetMouseButtonUp(0) || in.GetMouseButton(0)) return;
+    }
+    // Read before the ray is judged, so that a release off the scene is not missed.
+    const bool released = in.GetMouseButtonUp(0);
+    if (!CastPointerRay(eng::kInfinity) || HitTag("DeletePlane")) {
+        // There is no end point here: a release gives the block up, and until then the line is
+        // hidden to show that.
+        if (released)
+            EndBlockDrag(*this);
+        else
+            lineOb.SetActive(false);
         return;
     }
-    if (!CastPointerRay(eng::kInfinity)) return;
     endPos = hit.point;
     lineOb.SetActive(true);
     if (lineRen) lineRen->SetPosition(1, endPos);
-    if (!in.GetMouseButtonUp(0)) return;
-    // A budget refusal ends the drag as well; without the reset the next frame would still be
-    // dragging.
-    if (!SceneBudget::CanPlace(engine(), cubeNormalPref)) {
-        lineOb.SetActive(false);
-        isDragging = false;
-        return;
-    }
+    if (!released) return;
+    // The drag is over from here on, also when the budget refuses the block.
+    EndBlockDrag(*this);
+    if (!SceneBudget::CanPlace(engine(), cubeNormalPref)) return;
 
     eng::SceneObject ob = Place(cubeNormalPref, startPos);
     eng::Vector3 s = ob.localScale();
@@ -396,8 +424,6 @@
     ChangeRainbowTexture(ob);
     ++materialCounter;
     PlaySeCreate();
-    lineOb.SetActive(false);
-    isDragging = false;
 }
 
 void createCube::StepTurret() {
